The client loads libcurl under a single run-time name and gives up if that library is absent or lacks an entry point we call. Some Linux distributions install the GnuTLS build of libcurl under a separate name, often without the usual one. On such a machine every transfer fails, although a usable libcurl is present. The client should use the GnuTLS build when the usual library is missing or incomplete, and still prefer the usual one. If neither is usable, the error should give the reason for each, so that the user knows what to install.

Today load makes one attempt. It calls dlopen with "libcurl.so.4", and on a null handle it stores the dlerror text in loaded.failure and returns. If the library opens but the chain of resolve calls stops early, it stores "libcurl lacks an entry point: " followed by the dlerror text and returns as well. Both outcomes are final for the whole process, because the failure is kept as text and get turns it into an HttpError on every call.

The cause is that one file name stands for the whole library. Some distributions package two builds of libcurl with the same public interface and different TLS backends, and the GnuTLS build has the run-time name "libcurl-gnutls.so.4". A machine can have that package because another program depends on it, and have no "libcurl.so.4" at all. All the functions this layer needs may then be installed, but load never looks for them.

I want an ordered list of names, with "libcurl.so.4" first. Where that library opens and is complete, nothing else is tried, so those machines keep the build they use now and pay for no extra dlopen. Linking against libcurl would not help, since a linked program also depends on one fixed name, and it would bring back the start-up cost that the run-time loading exists to avoid. An environment variable or a setting would leave the user to find a name that the program can try by itself.

A candidate should count only when it opens and every entry point resolves. Trying the next name only after a failed dlopen would be simpler, but it would miss an outdated first library. CurlLibrary includes multi_poll and multi_wakeup, which arrived in libcurl 7.66 and 7.68, so an older "libcurl.so.4" opens without trouble and is still unusable here. For this reason I move the resolve chain into a function that works on one open handle, and a second function combines dlopen, that chain and the recording of the reason.

Take a machine that has only "libcurl-gnutls.so.4", in a recent version. Under the present lines dlopen returns null, loaded.failure receives the loader's message about "libcurl.so.4", and load returns with an empty table. Under the new lines that message goes into a list of reasons, the second name opens, its symbols fill the table and the loop stops. The list is then discarded, loaded.failure is still empty, and the global set-up runs from the GnuTLS build.

Now take a "libcurl.so.4" without curl_multi_wakeup and no GnuTLS build. At present the failure is the "libcurl lacks an entry point: " text with the loader's message for that symbol. With the change the same text comes first, followed by "; " and the loader's message that "libcurl-gnutls.so.4" cannot be opened. A caller that shows the message therefore sees a longer one when both names fail. That is intended, because either package would solve the problem.

An incomplete candidate needs some care. The dlerror text has to be read before dlclose, since a later call into the loader can replace it. The table is partly filled at that point with pointers into a library that is about to be closed, so I reset it to its empty state before the next name is tried. Closing is safe because none of the library's curl functions has been called yet. The accepted library stays loaded as it does now, since transfers may outlive any owner, and the comment on that should say that it concerns the library in use.

A failed global set-up should not move on to the next name. By then the library is present and complete, so the fault more probably lies in the environment than in the choice of build, and a second libcurl beside a half-initialised one would make the state harder to understand. That branch keeps its present text and still returns the filled table. One thing still has to be checked: whether the transfer code sets options that only one TLS backend supports, because these could behave differently with the GnuTLS build.

A test should cover four cases: the usual library complete, the usual one absent, the usual one incomplete, and neither usable. Small stub libraries in a directory on the loader's search path can provide the first three, and the last should check that both reasons appear in order. Because the result is fixed once per process, each case needs a process of its own. The incomplete case matters most, as it shows that the table in use comes entirely from the second library.

@@ -1,13 +1,15 @@
 /*
  * Loads libcurl at run time with dlopen and fills a CurlLibrary with typed pointers to the entry
- * points this layer calls. It also runs the library's global set-up, all once per process. Any
- * failure is kept as text, which get turns into an HttpError on every call.
+ * points this layer calls. The names libcurl is installed under are tried in turn until one offers
+ * them all. It also runs the library's global set-up, all once per process. A failure that leaves
+ * no usable library is kept as text, which get turns into an HttpError on every call.
  */
 #include "platform/http/curl_library.h"
 
 #include "platform/http/http_client.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -16,6 +18,12 @@
 namespace velmora::http {
 
 namespace {
+
+using GlobalInit = decltype(&::curl_global_init);
+
+// The run-time names of libcurl's stable interface (version 7 and 8), in order of preference. Some
+// distributions install the GnuTLS build under a name of its own, with the same interface.
+constexpr const char *libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // An empty failure means every entry point resolved and the global set-up succeeded.
 struct Loaded {
@@ -31,19 +39,11 @@
     return slot != nullptr;
 }
 
-Loaded load()
+// Fills the table and globalInit from one open library; false when a symbol is absent.
+bool resolveAll(void *handle, CurlLibrary &l, GlobalInit &globalInit)
 {
-    Loaded loaded;
-    // The run-time name of libcurl's stable interface (version 7 and 8).
-    void *handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        loaded.failure = QString::fromLocal8Bit(::dlerror());
-        return loaded;
-    }
-    CurlLibrary &l = loaded.library;
-    decltype(&::curl_global_init) globalInit = nullptr;
     // The chain stops at the first missing symbol, so dlerror still names that one.
-    const bool complete = resolve(handle, "curl_global_init", globalInit) && resolve(handle, "curl_easy_init", l.easy_init)
+    return resolve(handle, "curl_global_init", globalInit) && resolve(handle, "curl_easy_init", l.easy_init)
         && resolve(handle, "curl_easy_setopt", l.easy_setopt) && resolve(handle, "curl_easy_getinfo", l.easy_getinfo)
         && resolve(handle, "curl_easy_cleanup", l.easy_cleanup) && resolve(handle, "curl_easy_strerror", l.easy_strerror)
         && resolve(handle, "curl_multi_init", l.multi_init) && resolve(handle, "curl_multi_setopt", l.multi_setopt)
@@ -55,15 +55,47 @@
         && resolve(handle, "curl_multi_cleanup", l.multi_cleanup)
         && resolve(handle, "curl_multi_strerror", l.multi_strerror)
         && resolve(handle, "curl_slist_append", l.slist_append) && resolve(handle, "curl_slist_free_all", l.slist_free_all);
-    if (!complete) {
-        loaded.failure = QStringLiteral("libcurl lacks an entry point: ") + QString::fromLocal8Bit(::dlerror());
+}
+
+// Opens the library of that name and resolves every entry point. When either fails, adds the reason
+// to reasons, leaves the table empty and returns false.
+bool openLibrary(const char *name, CurlLibrary &library, GlobalInit &globalInit, QStringList &reasons)
+{
+    void *handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        reasons.append(QString::fromLocal8Bit(::dlerror()));
+        return false;
+    }
+    if (resolveAll(handle, library, globalInit))
+        return true;
+    // Read before dlclose, which may replace the loader's message.
+    reasons.append(QStringLiteral("libcurl lacks an entry point: ") + QString::fromLocal8Bit(::dlerror()));
+    // None of its functions has been called, so it can be closed; no pointer into it may stay.
+    library = CurlLibrary{};
+    ::dlclose(handle);
+    return false;
+}
+
+Loaded load()
+{
+    Loaded loaded;
+    GlobalInit globalInit = nullptr;
+    QStringList reasons;
+    bool opened = false;
+    for (const char *name : libraryNames) {
+        opened = openLibrary(name, loaded.library, globalInit, reasons);
+        if (opened)
+            break;
+    }
+    if (!opened) {
+        loaded.failure = reasons.join(QStringLiteral("; "));
         return loaded;
     }
     // globalInit is used only here and not kept; a failed set-up still returns the filled table,
     // but get refuses it.
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         loaded.failure = QStringLiteral("libcurl's global set-up failed");
-    // Never unloaded: transfers may outlive any owner here.
+    // The library in use is never unloaded: transfers may outlive any owner here.
     return loaded;
 }
 
